When the setup of the executable symbol tests goes wrong, the tests hide it. If a malformed program file cannot be written, or the program's own ELF header cannot be read, the lookup still finds nothing and the case passes without trying the bytes it is about. Such a setup failure should fail the test and say what went wrong, and so should a load base that dladdr cannot give. A lookup with the wrong outcome should also report the addresses involved or the symbol it found, because true or false alone explains little.

The helpers in this test file prepare the input for findExecutableSymbol, and none of them reports its own failure. writeProgramFile opens a std::ofstream, writes the bytes and returns without looking at the stream. ownHeader reads from a temporary std::ifstream and accepts whatever arrives. loadBaseOf turns a failed dladdr into 0. That would be a small matter if the tests expected success everywhere, but the loop over the malformed files expects failure.

An expected failure is exactly what a broken setup also produces. findExecutableSymbol returns false when the file cannot be read, when it is not a 64-bit ELF file with a symbol table, and when no function holds the address. The loop only asserts false and an empty name. A file that was never written therefore satisfies the same two checks as a file that was written correctly and rejected for the intended reason.

Take a case that should write 100 bytes on a full disk. Today the stream opens, the data is lost when the buffer is flushed in the destructor, and writeProgramFile returns normally. The lookup then reads an empty file, gives false with an empty name, and the case passes. With a check on the stream, the same situation throws std::runtime_error saying that it cannot write 100 bytes to that path, and the test fails.

The position of that check matters. std::ofstream buffers, so the state directly after write can still be good although nothing has reached the disk. I therefore close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that goes wrong. A separate check straight after the constructor gives a failure to open its own message. Otherwise a missing permission and a full disk would read the same.

ownHeader has the same weakness in a less obvious form. Its comment says that anything a short read leaves unfilled stays zero. If the file cannot be opened at all, the whole header is zero, including the magic bytes. The malformed files are probably built from this header, so each of them would then be rejected as not being ELF, and the section headers that make the cases different would never be examined.

So ownHeader has to insist on a complete header. If opening fails, it says so. If the read stops early, the message gives both counts: a read that ends after 20 bytes reports 20 of the 64 bytes that an Elf64_Ehdr takes, where the present code would return a header that is zero from byte 20 on. gcount is still correct after the failed read, so the first number is the real one.

A complete read is not quite enough for these cases, so I also check what was read. The magic and ELFCLASS64 must be there, since findExecutableSymbol only accepts 64-bit ELF files. I also compare e_shentsize with sizeof(Elf64_Shdr), because the test writes Elf64_Shdr records after this header. With another entry size, a lookup could reject the file before it looks at those records. A normally linked 64-bit program satisfies all three conditions, so the checks do not affect an ordinary run.

For loadBaseOf the present result is less dangerous, because a base of 0 is a value that a test can compare with zero, and the tests probably do so. The failure message would then only show that 0 equals 0, though, and not which address dladdr could not place. Throwing with the address in hexadecimal gives that information. Any comparison with zero keeps its use, since dladdr can succeed and still leave dli_fbase null, and I do not touch it.

I throw std::runtime_error instead of using gtest assertions inside the helpers. ASSERT macros need a function returning void, and two of these three helpers return values. An ASSERT in writeProgramFile would also only leave that helper, and the loop would carry on to the lookup. TempDir already throws std::runtime_error when mkdtemp fails, so the tests have this convention. By default gtest reports an escaped exception as a failure together with its text, and unwinding still removes the temporary folder.

I considered setting the exception mask on the streams, which would be shorter. The text of std::ios_base::failure is generic, however, and does not contain the path, which is the thing a reader needs first. I also leave errno out of the messages, because the standard does not promise that the file streams set it, and a stale reason would mislead more than no reason.

The second half of the work concerns the lookups themselves. When an EXPECT_FALSE on findExecutableSymbol fails, gtest prints the expression and the value true. The name and symbol.start have just been filled in, and they would explain the mistake, but nothing prints them. If the lookup of std::cos wrongly succeeded with a function at 0x401200, the output today gives neither the name nor that address. With the added message it gives both.

For the two ASSERT_TRUE lookups the useful facts are different, because there is no symbol to show. There I report the address that was looked up and the load base, both in hexadecimal so that they can be compared with the output of nm or with a memory map. The first lookup passes function + 1, and the message has to show that same value, otherwise it would point one byte away from what was asked.

The message operands are safe to evaluate here. The gtest macros evaluate the condition first and stream the message only when the assertion fails, so name and symbol are read after findExecutableSymbol has returned, never before. In the EXPECT_FALSE cases a failure means that the lookup returned true, and the header promises a NUL-terminated name for that result. The uninitialised name array is therefore never printed.

No existing check becomes weaker: the conditions of the lookups, the name comparisons and the malformed cases stay as they are. What has to change with the code is the comments on loadBaseOf and ownHeader, since returning 0 and leaving zeros are no longer what happens. The new checks pin down the precondition of the failure cases, namely that each file really contains its bytes and starts from a real header whenever it borrows one. I see no need for a separate test of the helpers, because each one runs in a test that fails if it throws.

@@ -11,7 +11,10 @@
 #include <elf.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,67 @@
 
 namespace {
 
-// dladdr gives the load base of the module that holds the address; 0 is returned when it finds
-// none.
+std::string hexAddress(uintptr_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// What a lookup was asked, for the message when it finds nothing although it should.
+std::string describeLookup(uintptr_t base, uintptr_t address)
+{
+    return "looked up " + hexAddress(address) + " in the module loaded at " + hexAddress(base);
+}
+
+// What a lookup gave, for the message when it finds a function although it should not.
+std::string describeSymbol(const char* name, const ExecutableSymbol& symbol)
+{
+    return std::string("found \"") + name + "\" starting at " + hexAddress(symbol.start);
+}
+
+// dladdr gives the load base of the module that holds the address; throws when it finds none.
 uintptr_t loadBaseOf(uintptr_t address)
 {
     Dl_info info{};
-    return dladdr(reinterpret_cast<const void*>(address), &info) != 0 ? uintptr_t(info.dli_fbase) : 0;
+    if (dladdr(reinterpret_cast<const void*>(address), &info) == 0)
+        throw std::runtime_error("dladdr finds no module that holds " + hexAddress(address));
+    return uintptr_t(info.dli_fbase);
 }
 
+// Throws when the file is not written whole: a lookup in a missing or cut file finds nothing
+// either, so the test would pass without having tried these bytes.
 void writeProgramFile(const std::filesystem::path& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
+// The ELF header at the start of the running program's file. Throws unless it is a whole 64-bit
+// header: files built from anything less would be refused for that, not for the fault under test.
 Elf64_Ehdr ownHeader()
 {
+    const std::string path = "/proc/self/exe";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     Elf64_Ehdr header{};
-    // Only the ELF header at the start of the running program's file is read; anything a short
-    // read leaves unfilled stays zero.
-    std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof(header));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in)
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of the "
+                                 + std::to_string(sizeof(header)) + " bytes of the ELF header of " + path);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error(path + " does not start with a 64-bit ELF header");
+    // The tests put Elf64_Shdr records behind this header, so its entry size has to match them.
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        throw std::runtime_error(path + " has section headers of " + std::to_string(header.e_shentsize)
+                                 + " bytes, not " + std::to_string(sizeof(Elf64_Shdr)));
     return header;
 }
 
@@ -86,7 +130,8 @@
     char name[256];
     ExecutableSymbol symbol;
     // An address inside the function, past its first byte, still names it.
-    ASSERT_TRUE(findExecutableSymbol("/proc/self/exe", base, function + 1, name, sizeof(name), symbol));
+    ASSERT_TRUE(findExecutableSymbol("/proc/self/exe", base, function + 1, name, sizeof(name), symbol))
+        << describeLookup(base, function + 1);
     EXPECT_THAT(name, HasSubstr("namedFunction"));
     // symbol.start is the function's runtime address, one less than the address that was looked
     // up.
@@ -95,7 +140,8 @@
 
     // A name longer than the buffer is cut, still ended.
     char small[8];
-    ASSERT_TRUE(findExecutableSymbol("/proc/self/exe", base, function, small, sizeof(small), symbol));
+    ASSERT_TRUE(findExecutableSymbol("/proc/self/exe", base, function, small, sizeof(small), symbol))
+        << describeLookup(base, function);
     // With an 8-byte buffer, the name is cut to 7 characters plus the terminator.
     EXPECT_EQ(std::string(small).size(), sizeof(small) - 1);
 }
@@ -109,9 +155,11 @@
     ExecutableSymbol symbol;
     // A function of the C library is no function of this file.
     const auto libraryFunction = reinterpret_cast<uintptr_t>(static_cast<double (*)(double)>(&std::cos));
-    EXPECT_FALSE(findExecutableSymbol("/proc/self/exe", base, libraryFunction, name, sizeof(name), symbol));
+    EXPECT_FALSE(findExecutableSymbol("/proc/self/exe", base, libraryFunction, name, sizeof(name), symbol))
+        << describeLookup(base, libraryFunction) << ", " << describeSymbol(name, symbol);
     // base - 1 lies just before the module's load base.
-    EXPECT_FALSE(findExecutableSymbol("/proc/self/exe", base, base - 1, name, sizeof(name), symbol));
+    EXPECT_FALSE(findExecutableSymbol("/proc/self/exe", base, base - 1, name, sizeof(name), symbol))
+        << describeLookup(base, base - 1) << ", " << describeSymbol(name, symbol);
 
     TempDir dir;
     const Elf64_Ehdr header = ownHeader();
@@ -140,10 +188,12 @@
         SCOPED_TRACE(file.label);
         const auto path = dir / "program";
         writeProgramFile(path, file.bytes);
-        EXPECT_FALSE(findExecutableSymbol(path.c_str(), base, function, name, sizeof(name), symbol));
+        EXPECT_FALSE(findExecutableSymbol(path.c_str(), base, function, name, sizeof(name), symbol))
+            << describeLookup(base, function) << ", " << describeSymbol(name, symbol);
         // Every failure must leave the name buffer as an empty string.
         EXPECT_STREQ(name, "");
     }
     // A path that does not exist fails the same way.
-    EXPECT_FALSE(findExecutableSymbol((dir / "missing").c_str(), base, function, name, sizeof(name), symbol));
+    EXPECT_FALSE(findExecutableSymbol((dir / "missing").c_str(), base, function, name, sizeof(name), symbol))
+        << describeLookup(base, function) << ", " << describeSymbol(name, symbol);
 }
